The surface functions in the graphics layer repeat themselves. Filling a texture with a colour is written out both where a new surface texture is made and where a surface is cleared. The log key and message for an id that does not exist are assembled separately for setting a target, clearing and drawing. Freeing a surface searches the target stack once to see whether the id is there and again to remove it. Please state each of these once, so that the copies cannot drift apart. Log keys, message texts and drawing results must stay exactly as they are.

Three small pieces of logic are spelled out more often than they need to be here. makeTargetTexture and surfaceClear both bind a texture with SDL_SetRenderTarget, set the draw colour and call SDL_RenderClear. surfaceSetTarget, surfaceClear and drawSurfaceExt each build a logOnce key and a sentence around std::to_string(id). surfaceFree runs std::find over targets_ and then std::remove over the same vector. Nothing misbehaves today, but a change to the wording or to the clearing sequence has to be made in several places, and it is easy to miss one.

For the clearing sequence I want a file-local function that takes the renderer, the texture, an Rgb and an alpha byte. It should not restore the previous target itself, because the two callers restore differently. makeTargetTexture saves the result of SDL_GetRenderTarget and puts it back, while surfaceClear relies on applyTargetState. Putting a restore inside the helper would add a redundant target switch to surfaceClear, so the helper leaves the texture bound and its comment says so. The draw colour also stays changed, as it does now.

The values handed to SDL do not move. A new texture is cleared with Rgb{} and alpha 0, and Rgb's members default to 0, so SDL_SetRenderDrawColor still gets 0, 0, 0, 0. For surfaceClear with colour 0x204060 and alpha 0.5, rgbOf gives red 96, green 64 and blue 32, and alphaByte gives 128. The present code passes those four numbers, and the helper receives the same ones. The only reordering is that rgbOf and alphaByte run before the texture is bound, which has no effect because both are pure functions of their arguments.

For the missing-surface report, the three places differ in just two words or phrases: the middle part of the key and the end of the sentence. I pass those two as arguments next to the id. If surface 7 does not exist, surfaceSetTarget(7) today logs under the key "gfx:target:7" the line "gfx: surface 7 does not exist; target unchanged". With "target" and "target unchanged" as arguments, the helper composes the same key and the same line. The keys "gfx:clear:" and "gfx:draw-surface:" followed by the id are kept in the same way, which matters because logOnce suppresses repeats by key.

I considered going further and folding the lookup into the helper too, so that it would return the surface or null. That does not fit well: Surface is a private struct of Graphics, so a free function could not name it, and a new member would mean changing the header. surfaceSetTarget also needs only existence, not the record. Keeping the lookup and the early return in each function leaves the control flow readable and confines the work to this file.

In surfaceFree, std::erase on a vector does the whole job, since it removes every match and returns how many there were. The text record header already uses std::erase_if on vectors, so the project builds as C++20 and this needs no new language level. With targets_ holding {3, 5, 3}, freeing 3 currently finds the id, logs under "gfx:free-target" and leaves {5}. With std::erase the call returns 2, the same message is logged, and {5} remains. If the id is not on the stack, the result is 0, nothing is logged and the vector is untouched.

The one ordering difference in surfaceFree is that the message now follows the removal instead of preceding it. The message text mentions neither the id nor the stack, and logOnce takes only the two strings, so this cannot be noticed. applyTargetState still runs afterwards in either case, with the stack already cleaned. The existing comment about repeated ids still holds and stays next to the call.

The tests should pin down the exact strings, because those are the easiest thing to damage here. With log capture on and the logOnce keys reset, setting, clearing and drawing an unknown id should each give their own line, and a repeat of the same call should give none. Another useful case sets surfaces as targets in the order first, second, first, frees the first, and checks that a single reset empties the stack and a second one logs the empty-stack message. The hand blending test already clears a 300 by 200 surface with 0x204060 at alpha 0.5, so it exercises the shared clearing path as well.

@@ -15,6 +15,21 @@
 // value cannot ask for gigabytes.
 constexpr int kMaxSurfaceSide = 8192;
 
+// Fills the whole texture, replacing its pixels. SDL_RenderClear works on the current target, so
+// `t` is left bound: the caller puts the target back. The draw colour stays changed.
+void clearTexture(SDL_Renderer* r, SDL_Texture* t, Rgb c, uint8_t a) {
+  SDL_SetRenderTarget(r, t);
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, a);
+  SDL_RenderClear(r);
+}
+
+// Reports an id that is no surface, once per kind of call and id; `outcome` ends the line with
+// what became of the call.
+void logNoSurface(const std::string& call, int id, const std::string& outcome) {
+  const std::string n = std::to_string(id);
+  logOnce("gfx:" + call + ":" + n, "gfx: surface " + n + " does not exist; " + outcome);
+}
+
 // Returns null if SDL cannot make the texture; callers store that null, so a surface can exist
 // with a size and no texture.
 SDL_Texture* makeTargetTexture(SDL_Renderer* r, int w, int h) {
@@ -26,11 +41,8 @@
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   // A new surface is transparent black.
   SDL_Texture* previous = SDL_GetRenderTarget(r);
-  // SDL_RenderClear works on the current target, so the new texture is bound just for the clear
-  // and the previous target put back. The draw colour stays changed.
-  SDL_SetRenderTarget(r, t);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-  SDL_RenderClear(r);
+  // The new texture is bound just for the clear and the previous target put back.
+  clearTexture(r, t, Rgb{}, 0);
   SDL_SetRenderTarget(r, previous);
   return t;
 }
@@ -74,13 +86,9 @@
     SDL_DestroyTexture(it->second.texture);
   }
   surfaces_.erase(it);
-  const bool wasTarget = std::find(targets_.begin(), targets_.end(), id) != targets_.end();
-  if (wasTarget) {
-    logOnce("gfx:free-target", "gfx: a surface was freed while it was a target");
-    // The same id can be on the stack more than once, and all its entries go: freeing 3 turns {3,
-    // 5, 3} into {5}.
-    targets_.erase(std::remove(targets_.begin(), targets_.end(), id), targets_.end());
-  }
+  // The same id can be on the stack more than once, and all its entries go: freeing 3 turns {3,
+  // 5, 3} into {5}.
+  if (std::erase(targets_, id) > 0) logOnce("gfx:free-target", "gfx: a surface was freed while it was a target");
   applyTargetState();
 }
 
@@ -97,8 +105,7 @@
 
 void Graphics::surfaceSetTarget(int id) {
   if (!surfaceExists(id)) {
-    logOnce("gfx:target:" + std::to_string(id),
-            "gfx: surface " + std::to_string(id) + " does not exist; target unchanged");
+    logNoSurface("target", id, "target unchanged");
     return;
   }
   // Targets nest: surfaceResetTarget pops this entry and goes back to the one beneath.
@@ -118,17 +125,14 @@
 void Graphics::surfaceClear(int id, uint32_t colour, double alpha) {
   auto it = surfaces_.find(id);
   if (it == surfaces_.end()) {
-    logOnce("gfx:clear:" + std::to_string(id), "gfx: surface " + std::to_string(id) + " does not exist; not cleared");
+    logNoSurface("clear", id, "not cleared");
     return;
   }
   SDL_Renderer* r = renderer();
   if (!r || !it->second.texture) return;
   // Clearing needs the surface bound even if it is not the current target, hence applyTargetState
   // at the end.
-  SDL_SetRenderTarget(r, it->second.texture);
-  const Rgb c = rgbOf(colour);
-  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, alphaByte(alpha));
-  SDL_RenderClear(r);
+  clearTexture(r, it->second.texture, rgbOf(colour), alphaByte(alpha));
   applyTargetState();
 }
 
@@ -136,8 +140,7 @@
                               double alpha) {
   auto it = surfaces_.find(id);
   if (it == surfaces_.end()) {
-    logOnce("gfx:draw-surface:" + std::to_string(id),
-            "gfx: surface " + std::to_string(id) + " does not exist; not drawn");
+    logNoSurface("draw-surface", id, "not drawn");
     return;
   }
   if (!accept("drawSurface", {x, y, xscale, yscale, angle})) return;
